The demo shop picks every injected failure from the full set of kinds. Someone checking how a client copes with one kind, say a stall, has to wait through resets, 500s and the rest until the right one turns up. Let the environment variable DEMO_SHOP_FAILURES narrow the choice to the kinds it lists by their reported names, for example "reset,stall". The same answers must still fail under a given seed and rate, whichever kinds are listed. If the variable is unset or lists no known name, the fates must stay exactly as they are.

FateOf makes two decisions from one hash h. The draw against rate_ decides whether the answer fails, and Mix(h) % kFailureKinds decides how. The second decision always ranges over all seven kinds, from Reset to HugeHeader. The seed and the rate give no control over it: a higher rate brings more failures of every kind, and a different seed only shuffles them. Anyone who wants to exercise one recovery path in a client therefore has to accept the other six kinds as well.

The natural place for such a choice might seem to be a constructor parameter of FailurePlan. That would change the class declaration, and whoever starts the shop would still need some way to pass the value in. An environment variable reaches the same person without touching the interface, so the existing calls to Next and FateOf compile and behave as before. It also suits the purpose, because the choice belongs to one run of the shop and not to the code that handles a request.

For the vocabulary I use FailureName. The server already puts that name into a response header for each fate, so the names a user lists are the ones they see in the answers: "reset", "stall", "500", "home-page" and so on. A second set of names would have to be kept in step with the first. The helper compares whole names between separators, so a fragment such as "home" does not select anything. Commas and spaces both separate, which means that "reset, stall" works as well as "reset,stall".

Only the second decision changes. The draw is still computed from h and compared with rate_ before the kinds are consulted, so the set of failing answers does not depend on the variable. Filtering afterwards, by turning an unlisted kind into None, would be simpler, but it would lower the effective rate: with one kind listed, roughly one seventh of the failures would remain. Choosing among the listed kinds keeps the rate as it was asked for.

Take a failing answer for which Mix(h) is 12. Today 12 % 7 is 5, and adding 1 gives the value 6, which is HomePage. With the variable unset, the list holds all seven kinds in enum order, so index 5 is again HomePage. With "reset,stall" the list has two entries, 12 % 2 is 0, and the answer becomes Reset. If Mix(h) is 13, today's result is HugeHeader, and with the same setting it becomes Stall.

The list is built by walking the enum and not by walking the text. As a result "stall,reset" and "reset,stall,reset" both give the same list as "reset,stall", and a repeated name does not weight the choice. This matters for reproducibility, since two people with the same seed and the same kinds should see the same fates however they typed them. The name "none" is not selectable, because the walk starts at 1; the rate is already the way to turn failures off.

A list without any known name needs a defined result, because a modulo by an empty size would be undefined behaviour. Falling back to all kinds covers the unset variable, the empty one and one that holds only misspellings. The cost is that a misspelling passes silently: "reset,stal" injects resets alone. I accept that, since the reported fate shows what is really being injected. The variable is read once, on the first failing answer, into a function-local static. Its initialisation is thread-safe, so concurrent requests share one list, and a fate cannot change in the middle of a run.

A test should pin down that fates are unchanged without the variable, that a list yields only its own kinds, and that the indices of the failing answers are identical with and without it. Because the value is kept for the life of the process, a test of the setting has to set the variable before the first failing fate is computed, so it probably needs a process of its own. The existing tests should run with the variable unset.

@@ -2,7 +2,9 @@
  * Decides reproducibly which answers fail and can break a live TCP connection. FailurePlan turns
  * the seed, the site and a per-site running number into a fate, so concurrent traffic on one site
  * does not shift the fates of another. The server hooks call Next once for a request and act on
- * the result, calling ResetConnection where the client should see a reset.
+ * the result, calling ResetConnection where the client should see a reset. The environment variable
+ * DEMO_SHOP_FAILURES can narrow the kinds of failure, as in "reset,stall"; it does not change which
+ * answers fail.
  */
 #include "demo-shop/failures.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace bexol::demoshop {
 namespace {
@@ -26,6 +30,39 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// Whether name stands as a whole entry in names, whose entries are separated by commas or spaces.
+bool Lists(std::string_view names, std::string_view name) {
+  while (true) {
+    const std::size_t end = names.find_first_of(", ");
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Reads the kinds named in DEMO_SHOP_FAILURES, spelled as FailureName gives them. Unknown names are
+// passed over, and without any known name all kinds are returned, so the result is never empty.
+std::vector<Failure> ReadKinds() {
+  const char* value = std::getenv("DEMO_SHOP_FAILURES");
+  const std::string_view names = value ? value : "";
+  std::vector<Failure> all;
+  std::vector<Failure> listed;
+  // Starting at 1 skips None. The enum's order is kept, so the order and repetition of the names
+  // do not affect the fates.
+  for (int i = 1; i <= kFailureKinds; ++i) {
+    const Failure kind = static_cast<Failure>(i);
+    all.push_back(kind);
+    if (Lists(names, FailureName(kind))) listed.push_back(kind);
+  }
+  return listed.empty() ? all : listed;
+}
+
+// The environment is read once, so the fates stay the same for the life of the process.
+const std::vector<Failure>& InjectedKinds() {
+  static const std::vector<Failure> kinds = ReadKinds();
+  return kinds;
 }
 
 struct DirCloser {
@@ -63,9 +100,10 @@
   // every answer.
   const double draw = static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
   if (draw >= rate_) return Failure::None;
-  // The remainder 0 to 6 plus 1 skips None: 0 gives Reset and 6 gives HugeHeader. kFailureKinds
-  // must grow with the enum.
-  return static_cast<Failure>(1 + Mix(h) % kFailureKinds);
+  // With all kinds injected, the remainder 0 gives Reset and 6 gives HugeHeader. kFailureKinds must
+  // grow with the enum.
+  const std::vector<Failure>& kinds = InjectedKinds();
+  return kinds[Mix(h) % kinds.size()];
 }
 
 Failure FailurePlan::Next(Site site) {
